When binding a parameter, stepping a statement or running a script fails, the resulting `SqliteError` does not say which SQL was at fault. A bind failure does not even give the parameter index, and a failed schema script reports only SQLite's own message. Such messages should quote the SQL concerned on one line, shortened when it is long. Bind errors should also give the parameter index, and script errors the line where the failing statement starts. Bound values must stay out of the messages. Result codes and the way scripts execute should remain as they are.

The present errors lose the one fact that a reader of them needs first. All three `Bind` paths call `_db.Fail("bind")`, and `Step` calls `_db.Fail("step")`. Those fixed words say which SQLite call failed, but not which statement it was made for. The store prepares many different statements, so a line that says only "step" and a constraint message leaves somebody searching through all of them.

`ExecuteScript` has the same problem in a worse form. It hands the whole text to `sqlite3_exec` and throws `_path`, a colon and the returned message. The schema code runs its upgrade steps through this function, and each step probably holds several statements. A message such as "table a already exists" does not say where in that text the trouble lies.

The cause differs between the two. For prepared statements the information is at hand, because SQLite keeps the SQL text with the handle and `sqlite3_sql` returns it. For scripts the information is lost, because `sqlite3_exec` walks through the statements internally and reports no position. So the first case needs a better description, while the second needs the walk to happen in this function.

I could add the full script to the message, which would need no loop. That would give a long message in which the reader still has to guess the statement. SQLite also has `sqlite3_error_offset`, but it needs a fairly recent library version and is about errors found while compiling, not about a constraint that fails during execution. Preparing and stepping each statement in turn covers both kinds of failure with calls that have long existed.

The loop therefore does what `sqlite3_exec` does without a callback. It prepares the next statement with `sqlite3_prepare_v2`, steps it until it stops returning `SQLITE_ROW`, finalizes it and continues at the tail pointer. Statements that ran before a failure keep their effect unless the caller has a transaction open, which is also how `sqlite3_exec` behaves. I do not put script statements into the connection's cache, since a script is usually run once.

Finalizing needs care, because `Fail` throws. A handle left behind would make `sqlite3_close` refuse to close the connection, and a damaged file is an obvious case where a script fails just before a close. I hold the handle in a `std::unique_ptr` with a small finalizer, so unwinding releases it. The exception object is built before unwinding begins, so the message and code are read while the connection still holds them.

To give a useful line number, I have to know where a statement really starts. The tail pointer after one statement usually points at a newline, and often at a comment above the next statement. `SkipToStatement` moves past blanks, stray semicolons, line comments and closed block comments. An unclosed block comment is left in place, so SQLite still decides what it means. If SQLite returns no statement for such text, the loop steps nothing and goes on.

Finding the end of the failing statement is less obvious. After a compile error the tail pointer is no reliable end, and cutting at the first semicolon would be wrong for a string literal or a trigger body. `sqlite3_complete` knows those rules, so `FirstStatement` tries each semicolon until the text up to it is complete. If none qualifies, it returns the rest of the script. The repeated scanning is quadratic in the worst case, but it happens only when an error is being thrown.

Take the script "CREATE TABLE a(x);", then a line "-- again", then "CREATE TABLE a(x);" once more. The first statement succeeds and the last one fails to compile. At present the message is the path followed by "table a already exists". With the loop, two newlines precede the failing statement, so the description becomes script line 3 "CREATE TABLE a(x);", and SQLite's message follows it.

For prepared statements, take "INSERT INTO t(id) VALUES(?)" with an id that already exists. `Step` now passes just "step" to `Fail`, and it will pass step "INSERT INTO t(id) VALUES(?)" instead. Binding index 2 on that same statement fails because it has one parameter. The description changes from "bind" to bind parameter 2 of "INSERT INTO t(id) VALUES(?)", which points straight at the wrong index.

I use `sqlite3_sql` and not `sqlite3_expanded_sql`. The expanded form puts the bound values into the text, and those can be player data that has no place in an error message. The question marks are enough to recognise the statement. `sqlite3_sql` returns null for a null handle, which SQLite yields for empty SQL, so `QuoteSql` for a handle turns that case into empty quotes and avoids building a string view from null.

SQL in source code is often spread over several indented lines, which reads badly inside an error. The quoting helper turns each run of blanks into one space and cuts the result after at most 120 bytes, followed by three dots. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character. Blanks inside a literal are squeezed as well, which is acceptable because the quoted text is only for display and is never executed.

Callers that look at codes should notice nothing. The embedded backend decides what to do with a damaged file through `IsDamagedFile`, which depends on `Code`. The old script path reads `sqlite3_extended_errcode(_db)`, and `Fail` probably reads the same value, which I have to confirm because the script path will now rely on it. Neither `sqlite3_sql` nor `sqlite3_complete` touches the connection's error state, so building the description first is safe. Anything that compares the old message texts would see the difference, and that difference is the purpose here.

A test should pin down the script line when comments and blank lines precede the failing statement, and a trigger body that contains semicolons. It should check a statement that compiles but fails when stepped, since that takes the other route to `Fail`. It should also check that a bind error contains the index, that a step error contains the SQL but not a bound value, and that SQL longer than 120 bytes ends in dots. Finally, opening a file that is not a database should still satisfy `IsDamagedFile`.

@@ -9,7 +9,79 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace Platform::Backend {
+
+namespace {
+
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t kQuoteLimit = 120;
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+bool IsBlank(char c) { return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos; }
+
+// Moves past blanks, comments and stray semicolons. An unclosed block comment is left for SQLite to
+// judge.
+const char* SkipToStatement(const char* sql) {
+    while (true) {
+        if (*sql == ';' || IsBlank(*sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql && *sql != '\n') ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            if (!end) return sql;
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The first statement of a script with its semicolon, or the whole text if none is complete.
+// sqlite3_complete sees through semicolons in literals, comments and trigger bodies.
+std::string_view FirstStatement(std::string_view script) {
+    for (auto end = script.find(';'); end != std::string_view::npos; end = script.find(';', end + 1)) {
+        std::string_view statement = script.substr(0, end + 1);
+        if (sqlite3_complete(std::string(statement).c_str())) return statement;
+    }
+    return script;
+}
+
+// SQL for an error message: in quotes, on one line, and cut when it is long.
+std::string QuoteSql(std::string_view sql) {
+    std::string text;
+    for (char c : sql) {
+        if (!IsBlank(c)) text += c;
+        else if (!text.empty() && text.back() != ' ') text += ' ';
+    }
+    if (text.size() > kQuoteLimit) {
+        std::size_t end = kQuoteLimit;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return "\"" + text + "\"";
+}
+
+// Quotes the text with its placeholders, so bound values never reach a message. Empty SQL has a null
+// handle and no text.
+std::string QuoteSql(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return QuoteSql(std::string_view(sql ? sql : ""));
+}
+
+std::string DescribeBind(sqlite3_stmt* statement, int index) {
+    return "bind parameter " + std::to_string(index) + " of " + QuoteSql(statement);
+}
+
+}  // namespace
 
 bool SqliteError::IsDamagedFile() const {
     // The low byte of an extended code is its primary code: 267 & 0xff is 11, SQLITE_CORRUPT.
@@ -26,7 +98,7 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(_statement, index, value) != SQLITE_OK) _db.Fail("bind");
+    if (sqlite3_bind_int64(_statement, index, value) != SQLITE_OK) _db.Fail(DescribeBind(_statement, index));
     return *this;
 }
 
@@ -34,12 +106,12 @@
 // indexes start at 1, column indexes at 0.
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view value) {
     if (sqlite3_bind_text64(_statement, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        _db.Fail("bind");
+        _db.Fail(DescribeBind(_statement, index));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-    if (sqlite3_bind_null(_statement, index) != SQLITE_OK) _db.Fail("bind");
+    if (sqlite3_bind_null(_statement, index) != SQLITE_OK) _db.Fail(DescribeBind(_statement, index));
     return *this;
 }
 
@@ -47,7 +119,7 @@
     int rc = sqlite3_step(_statement);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    _db.Fail("step");
+    _db.Fail("step " + QuoteSql(_statement));
 }
 
 // Discards any rows. The count is that of the latest INSERT, UPDATE or DELETE, so it means nothing
@@ -115,11 +187,24 @@
 }
 
 void SqliteDatabase::ExecuteScript(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw SqliteError(_path + ": " + message, sqlite3_extended_errcode(_db));
+    // Runs one statement at a time, as sqlite3_exec would, so that an error can name the one that
+    // failed. Those before it keep their effect unless the caller has a transaction open.
+    for (const char* next = SkipToStatement(sql); *next; next = SkipToStatement(next)) {
+        const char* start = next;
+        sqlite3_stmt* handle = nullptr;
+        int rc = sqlite3_prepare_v2(_db, start, -1, &handle, &next);
+        // Finalizes the handle also when Fail throws; a leftover one would keep the connection open.
+        std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(handle);
+        // The handle is null when the text holds no statement.
+        if (rc == SQLITE_OK && statement) {
+            do {
+                rc = sqlite3_step(statement.get());
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            auto line = 1 + std::count(sql, start, '\n');
+            Fail("script line " + std::to_string(line) + " " + QuoteSql(FirstStatement(start)));
+        }
     }
 }
 
